Boot output is cut short at the end of a gateway reboot: when the read that brings the login prompt also holds the last boot lines, those lines never reach the reboot log. They should be shown like the earlier ones, without the prompt's own line.

takeBootOutput appends each chunk to receiveBuffer and searches for loginPrompt. When it finds the prompt, it disconnects readRebootLogs, calls rejoinToGateway, clears the buffer and returns. The decoding and sendRebootLogs come after that return, so whatever else the chunk held is discarded. A serial read can end anywhere, so the last service messages and the prompt can easily arrive together, and those messages are often the ones that tell whether the boot went well.

Take an empty buffer and the chunk "Started core.\r\ngw login: ". At present it starts the login and emits nothing. With the change it starts the same login and then emits "Started core.\r\n". I stop at the start of the prompt's line instead of at "login:" itself, because otherwise a stray "gw " would end the log. This needs the prompt's position in the buffer and the offset where the chunk begins, so the search has to return an index instead of a yes or no. If the prompt is split, say "gw lo" and then "gin: ", the search still starts at offset 0 and finds it at 3. No line break precedes it, so the size comes out as 5 below zero, is clamped to 0, and the second chunk emits nothing. "gw lo" has already been sent with the first chunk, as it is today.

Emitting before the rejoin would be the smaller change, but a slot could then run while the state is still Rebooting. I prefer to decode first, rejoin, clear the buffer and emit last. The rejoin writes to the port, which could probably fail and end the session. The header promises that the final signals are the link's last action, so a SessionWatch taken before the rejoin guards the emit. Both paths can share the same decoder and the same replyPattern and requestPattern removal, so the final lines are filtered exactly like earlier output, and a character cut between two reads is still completed.

A test should feed boot lines and the prompt in one chunk and expect one sendRebootLogs with just those lines, plus the state change to Rejoining. It should also cover the split prompt, a chunk holding the prompt alone, which must emit nothing, and a chunk without a prompt, which is passed on whole as before.

@@ -12,6 +12,15 @@
 constexpr int rebootTimeoutMs = 180000;
 
 const QByteArray loginPrompt = QByteArrayLiteral("login:");
+
+// How much of the chunk that ends the buffer is boot output: all of it, or, once the
+// prompt is there, the lines before the prompt's own.
+qsizetype bootOutputSize(const QByteArray &buffer, qsizetype chunkStart, qsizetype promptAt)
+{
+    if (promptAt < 0)
+        return buffer.size() - chunkStart;
+    return qMax<qsizetype>(0, buffer.lastIndexOf('\n', promptAt) + 1 - chunkStart);
+}
 
 } // namespace
 
@@ -59,18 +68,22 @@
 
 void SPortConnector::takeBootOutput(const QByteArray &chunk)
 {
-    const qsizetype searchFrom = qMax<qsizetype>(0, receiveBuffer->size() - loginPrompt.size() + 1);
+    const qsizetype chunkStart = receiveBuffer->size();
+    const qsizetype searchFrom = qMax<qsizetype>(0, chunkStart - loginPrompt.size() + 1);
     receiveBuffer->append(chunk);
-    if (QByteArrayView(*receiveBuffer).sliced(searchFrom).contains(loginPrompt)) {
+    const qsizetype promptAt = receiveBuffer->indexOf(loginPrompt, searchFrom);
+    const qsizetype bootSize = bootOutputSize(*receiveBuffer, chunkStart, promptAt);
+    QString text = bootDecoder.decode(QByteArrayView(chunk).first(bootSize));
+    text.remove(replyPattern);
+    text.remove(requestPattern);
+
+    const SessionWatch watch(this);
+    if (promptAt >= 0) {
         disconnect(&serial, &QSerialPort::readyRead, this, &SPortConnector::readRebootLogs);
         rejoinToGateway();
         receiveBuffer->clear();
-        return;
     }
-    QString text = bootDecoder.decode(chunk);
-    text.remove(replyPattern);
-    text.remove(requestPattern);
-    if (!text.isEmpty())
+    if (!text.isEmpty() && watch.stands())
         emit sendRebootLogs(text);
 }
 
